The typed accessors for system variables, sysVarStr, sysVarWStr and sysVarNum, decide a slot's value kind from the first byte of its header. The header is a 16-bit word in host order, so on a big-endian host that byte does not hold the kind. Every wide or numeric variable then looks like a string: sysVarWStr and sysVarNum answer null, and sysVarStr hands out a ZMStr laid over a value of another type. The accessors should recognise the kind correctly on hosts of either byte order and agree with the header that sysVarSelect reports. Results on little-endian hosts must stay as they are.

The fault is in slotKind, which returns slot[0] & 3. The header of a slot is a 16-bit word, and layout.h describes it as a flag word in host order whose bit 0 marks a long string and whose 0x8000 bit marks a flagged definition. The kind is defined as the low two bits of that word. Taking them from slot[0] is right only where the low byte of a word is stored first.

On a big-endian host slot[0] is the high byte, and the kind bits are in slot[1]. The high byte carries the 0x8000 flag as 0x80, and 0x80 & 3 is 0. With or without the flag, slotKind therefore answers 0 for a header of any of the four kinds. That is the string kind, so the mistake does not show up as an unknown kind. It shows up as a confident wrong answer.

Take a wide variable whose header word is 0x0002. On a little-endian host its bytes are 02 00, slot[0] & 3 is 2, and sysVarWStr returns the value. On a big-endian host the bytes are 00 02 and slotKind gives 0. sysVarWStr then returns null, although the variable is there, and sysVarStr returns a ZMStr pointer to what is really a ZMWStr. If the word is read whole, it is 0x0002 on both hosts, the kind is 2 on both, sysVarWStr returns the value and sysVarStr returns null.

A number behaves the same way. A flagged numeric slot with header 0x8003 is stored as 80 03 on a big-endian host, so the present code computes 0 and sysVarNum answers null. Reading the word and masking it with 3 gives 3, and the flag has no influence. Callers treat null as an absent variable: the report code asks for sysVarNum(SV_COUNT), and the screen-level code stores the page record only if sysVarNum(SV_PSEQ) is non-null. Such a failure would therefore probably pass silently and not stop the program.

The same file already contains the correct way to read the header. sysVarSelect stores zmlayout::getUint16(slot) in curtype, so on a big-endian host it reports 2 for the very slot that sysVarWStr refuses. I want one reading of the header for both paths, so I put getUint16 behind a small slotHeader function. slotKind derives the kind from that word, and sysVarSelect stores the same word. Its result does not change, because it is the same call underneath.

I considered choosing between slot[0] and slot[1] according to the host's byte order. That would work, but it puts a platform question into code that does not need one, since reading the field at its declared width already answers it. Casting the slot to a uint16_t pointer is not attractive either. The layout header says that values may sit at any address and that multi-byte fields go through memcpy accessors, and getUint16 is such an accessor.

The literals 2 and 3 in the accessors deserve names at the same time. They are values of the header word and not of a particular byte, and the old slotKind blurred exactly that distinction. I define the four kinds as a SlotKind enum next to a two-bit mask, and I take the long-string kind from zmlayout::kSlotLong so that it cannot drift from the layout. Everything stays in the anonymous namespace, so no other file has to know about it.

Kind 1 needs care. The present sysVarStr rejects kinds 2 and 3 and lets kind 1 through, with a comment that merely notes the fact. The layout explains it: bit 0 marks a string slot in long form, and its ZMStr also starts two bytes into the slot. I keep accepting it, but the condition now names the two string forms that are allowed. Since only four kinds fit in two bits, accepting 0 and 1 is the same as rejecting 2 and 3. For a long string with header 0x0001, a big-endian host gets the pointer today as well, only because the kind is misread as 0. Afterwards it gets the pointer because the kind is recognised as 1.

The order of checks in sysVarStr matters a little. The slot may be null, so that test has to come before the header is read. I split it off and then compute the kind once into a local variable, where the present condition calls slotKind twice. In sysVarWStr and sysVarNum the short-circuit in the existing condition already protects the read, so only the compared value changes there.

Part of this can be checked at compile time. If the step from header word to kind is constexpr, a static_assert can confirm that 0x0001 is a long string and that a flagged header with kind 2 is still a wide string. A second assertion keeps kSlotFlagged clear of the kind mask. These checks cover the masking only; they cannot prove that the word is loaded correctly from memory, because getUint16 uses memcpy and runs at run time.

A run-time test should write headers with zmlayout::putUint16 and not byte by byte, for the words 0x0000, 0x0001, 0x0002 and 0x0003, each with and without 0x8000. It should expect exactly one of the three typed accessors to return a pointer, and sysVarSelect to return the full word. On a little-endian machine such a test passes with the present code too, because the first byte there is the low one. It becomes a real regression test only on a big-endian target, so it also has to run there to be worth much.

@@ -9,6 +9,19 @@
 // Upper bound of each slot lookup on this thread. While it is 0, sysVarSlot answers null for every
 // number.
 thread_local int tCount = 0;
+
+// The value kinds, as the low two bits of a slot's header give them. The header is a 16-bit word
+// in host order (layout.h), so these are values of the whole word; which of its two bytes holds
+// them depends on the host.
+enum SlotKind : uint16_t {
+    kKindStr = 0,                        // a ZMStr in short form
+    kKindLongStr = zmlayout::kSlotLong,  // a ZMStr in long form
+    kKindWStr = 2,                       // a ZMWStr
+    kKindNum = 3,                        // a ZMNum
+};
+constexpr uint16_t kKindMask = 3;
+// The definition flag shares the header with the kind and must stay clear of its bits.
+static_assert((zmlayout::kSlotFlagged & kKindMask) == 0);
 
 // Variables 2 to 105, in number order.
 const char* const kNames[] = {
@@ -30,7 +43,18 @@
 // the wrong order.
 static_assert(sizeof kNames / sizeof kNames[0] == 104);
 
-int slotKind(const unsigned char* slot) { return slot[0] & 3; }
+// The kind in a header word; the bits above the low two do not count.
+constexpr SlotKind headerKind(uint16_t header) {
+    return static_cast<SlotKind>(header & kKindMask);
+}
+static_assert(headerKind(0x0001) == kKindLongStr);
+static_assert(headerKind(zmlayout::kSlotFlagged | 0x0002) == kKindWStr);
+
+// The header is always read as a whole word. Its first byte alone is the low one only on a
+// little-endian host; on a big-endian host it holds the flag and never the kind.
+uint16_t slotHeader(const unsigned char* slot) { return zmlayout::getUint16(slot); }
+
+SlotKind slotKind(const unsigned char* slot) { return headerKind(slotHeader(slot)); }
 
 }  // namespace
 
@@ -72,21 +96,23 @@
 
 ZMStr* sysVarStr(int number) {
     unsigned char* slot = sysVarSlot(number);
-    // Only kinds 2 and 3 are turned away, so a slot of kind 1 is read as a string just like one of
-    // kind 0.
-    if (!slot || slotKind(slot) == 2 || slotKind(slot) == 3) return nullptr;
+    if (!slot) return nullptr;
+    // Both string forms start right behind the header, and the first byte of the ZMStr tells them
+    // apart, so the caller gets either one the same way.
+    const SlotKind kind = slotKind(slot);
+    if (kind != kKindStr && kind != kKindLongStr) return nullptr;
     return reinterpret_cast<ZMStr*>(slot + zmlayout::kSlotString);
 }
 
 ZMWStr* sysVarWStr(int number) {
     unsigned char* slot = sysVarSlot(number);
-    if (!slot || slotKind(slot) != 2) return nullptr;
+    if (!slot || slotKind(slot) != kKindWStr) return nullptr;
     return reinterpret_cast<ZMWStr*>(slot + 2);
 }
 
 ZMNum* sysVarNum(int number) {
     unsigned char* slot = sysVarSlot(number);
-    if (!slot || slotKind(slot) != 3) return nullptr;
+    if (!slot || slotKind(slot) != kKindNum) return nullptr;
     return reinterpret_cast<ZMNum*>(slot + 2);
 }
 
@@ -97,6 +123,7 @@
     // The operand points into the level's data area, just behind the two-byte header, and is
     // usable only as long as that area stays in place.
     level->curopnd = slot + 2;
-    level->curtype = zmlayout::getUint16(slot);
+    // The same word the typed accessors take the kind from, with its flag bits.
+    level->curtype = slotHeader(slot);
     return level->curtype;
 }
